When a small picture is stretched over a large area of a vector document and a clip is set, the clip edge comes out coarse and half-transparent, because it follows the picture's few pixels. It should follow the clip closely at document scale, without unbounded memory use.

When a clip is set, Picture makes the image itself transparent outside it, because SVG drops clip paths. The mask has Part's size, so one mask pixel covers as much of the document as one picture pixel. Take a 2 by 2 picture stretched to 200 by 200 at the origin, with a clip that ends at x = 50. That edge maps to 0.5 in the mask, so the whole first column gets about half alpha. The picture then appears faded from 0 to 100 instead of stopping at 50.

The mask needs more pixels, and the picture has to grow with it because the alpha is stored in the picture. I enlarge Part by a whole factor on each axis, with Qt::FastTransformation, so every source pixel becomes an equal block and the stretch keeps its hard-edged look. Scaling straight to the target size would make uneven blocks when the sizes do not divide. In the example the factor is 100, Part becomes 200 by 200, and the clip edge falls exactly on column 50. The ToPart transform already reads Part's size, so only the numbers in its comment change.

A picture at least as large as its target gets factor 1 and is cut as before. On a printer page the enlarged image could become huge, so the result is held to 2^24 pixels by halving the larger factor. A 100 by 100 picture on 8000 by 8000 starts at factor 80 and ends at 40 on both axes, which gives 16 million pixels. A picture that already exceeds the limit is not enlarged, but it is not reduced either.

If the clip path contains the whole target, no edge crosses the picture, so I leave its size alone. I use that test only to decide on enlarging and still apply the mask, because Qt's containment test is approximate for winding paths. Documents with clipped, stretched pictures will carry larger images, which is the price of the finer edge. A test should render the 2 by 2 case to SVG and check for opaque pixels just left of x = 50 and none just right of it.

@@ -134,6 +134,18 @@
   if (Pen.style() != Qt::NoPen) P.strokePath(Outline, Pen);
 }
 
+// The size at which a clipped picture is cut: about one pixel or more per device unit of D. The
+// factors are whole numbers, so every pixel of the picture becomes a block of the same size.
+QSize CutSize(const QSize& Size, const TRect& D) {
+  // 64 MB at 4 bytes per pixel; beyond it the clip edge gets coarser instead.
+  constexpr long long MaxPixels = 1LL << 24;
+  const int W = Size.width(), H = Size.height();
+  int FX = std::max((D.Width() - 1) / W + 1, 1), FY = std::max((D.Height() - 1) / H + 1, 1);
+  while (std::max(FX, FY) > 1 && (1LL * FX * W) * (1LL * FY * H) > MaxPixels)
+    (FX > FY ? FX : FY) /= 2;
+  return {FX * W, FY * H};
+}
+
 Qt::FillRule Rule(TPolyFillMode M) {
   return M == TPolyFillMode::WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
@@ -247,7 +259,10 @@
   TCanvas::Impl& I = C.impl();
   if (I.HasClip) {
     // Not every document keeps clip paths (SVG drops them): the picture itself becomes
-    // transparent outside the clip, at its own resolution.
+    // transparent outside the clip. A stretched picture is enlarged first, so that the clip's edge
+    // does not follow its coarse pixels; a clip around the whole target has no edge to refine.
+    if (!Part.isNull() && !I.ClipPath.contains(Target))
+      Part = Part.scaled(CutSize(Part.size(), D), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage Mask(Part.size(), QImage::Format_ARGB32_Premultiplied);
     Mask.fill(Qt::transparent);
     {
@@ -255,8 +270,8 @@
       M.setRenderHint(QPainter::Antialiasing, true);
       QTransform ToPart;
       // QTransform applies the later call first, so points are moved and then scaled. With the
-      // target at x = 100, 200 wide, and a picture 50 wide, x = 150 maps to (150 - 100) * 50 / 200
-      // = 12.5.
+      // target at x = 100, 200 wide, and Part 400 wide, x = 150 maps to (150 - 100) * 400 / 200
+      // = 100.
       ToPart.scale(Part.width() / Target.width(), Part.height() / Target.height());
       ToPart.translate(-Target.left(), -Target.top());
       M.fillPath(ToPart.map(I.ClipPath), Qt::black);
